The scripted input cases for the list box can play pen taps and key presses, but not a program setting the selection in between. Nothing in that table therefore pins down how taps, arrow keys and typed letters behave after the application has chosen an item itself, which is common in real programs. Please let a script include such a step and cover those combinations, including that the parent gets no notice for the program's own change. A misspelt key or action in a script is silently skipped today, and it should fail the case instead.

Each InputCase is a small script of strings, and the loop that plays it splits every string into a verb and an argument. The documented actions are "tap N", "double N", the named keys and "char X", so everything in a script comes from the user's hand. After the loop, the test compares Notices() with the expected codes and LB_GETCURSEL with the expected selection. That shape is right for mixed sequences, but it has no step for the application changing the selection itself.

That gap matters because an application often sets the selection before the user touches the list. The next arrow key, letter or tap then has to start from the item the program chose, and the parent should hear about the user's part only. A list box that kept a separate position for the keyboard and forgot to move it on LB_SETCURSEL would get through scripts made of taps and keys alone.

The loop has a second weakness that I want to settle while extending the vocabulary. For the verb "key" it walks the keys table and injects whatever matches, so a name with no match injects nothing. The chain of verbs ends after "char" with no final branch, so an unknown verb is ignored as well. A step such as "key dwn" does nothing today, and a case whose expected result is an absence of notices could pass without having tested anything. Another verb means another word to misspell, so this is the moment to make such mistakes visible.

I add one verb, "select N", which sends LB_SETCURSEL and checks that the answer is N. I prefer this to separate TEST_F bodies, because the interesting part is the interleaving with taps and keys, and the table already expresses that in one line per case. An initial-selection field in InputCase would be weaker, since it could not place a second selection between two keys, and each existing row would have to be read with one more value in mind.

The key lookup becomes a std::find_if followed by ASSERT_TRUE, and the chain of verbs gets a final FAIL(). Both messages carry the whole step, so the faulty string can be found in the table at once. I stop the case instead of carrying on, because the comparisons after a skipped step would only add confusing failures. The names in the keys table stay as they are, so scripts that use them inject the same keys as before.

The first new row is "select 3" alone, with an empty notice list and selection 3. The second is "select 5", "key down", "select 2", "key up". Down should go from 5 to 6 and Up from 2 to 1, which gives two LBN_SELCHANGE notices and a final selection of 1. If the keys ignored the message, Down would start from no selection and take item 0, and Up would then have nowhere to go, so both the notices and the selection would differ.

For typed letters I use "select 4" and then "char e". The comment on the table says that typing e picks epsilon at 4 and then eta at 6, so a search that goes on from the chosen item must end on 6, while one that started from the top would stop at 4. The last row selects item 1 and then taps item 1. The selection does not change there, but the tap should still produce one LBN_SELCHANGE, as a repeated tap does.

I leave out clearing the selection with -1 before a key. Where the keyboard continues from in that state is a question of its own, and I would have to check the control before writing an expectation. The comments on InputCase and on the table also need to change, because the script no longer consists of pen and key actions alone and the choice of numbers in the new rows deserves a short explanation.

@@ -268,12 +268,14 @@
     EXPECT_TRUE(Notices().empty());
 }
 
-// A script of pen and key actions on the list, and the notices the parent must get for it.
+// A script of pen, key and message actions on the list, and the notices the parent must get for it.
 struct InputCase {
     const char* what;
     DWORD style;
-    bool focused;                      // the list has the focus before the script
-    std::vector<std::string> actions;  // "tap N", "double N", "key up|down|home|end|pgdn|ret", "char X"
+    bool focused;  // the list has the focus before the script
+    // "tap N", "double N", "key up|down|home|end|pgdn|ret", "char X", or "select N" for a selection
+    // the program makes with LB_SETCURSEL. Any other step fails the case.
+    std::vector<std::string> actions;
     // Compared in full and in order, focus notices included.
     std::vector<WORD> notices;
     LRESULT selection;
@@ -302,13 +304,20 @@
             static const std::vector<std::pair<std::string, BYTE>> keys = {
                 {"up", VK_UP},   {"down", VK_DOWN}, {"home", VK_HOME},
                 {"end", VK_END}, {"pgdn", VK_NEXT}, {"ret", VK_RETURN}};
-            for (auto& [n, vk] : keys)
-                if (n == arg) Key(vk);
+            auto found = std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return k.first == arg; });
+            ASSERT_TRUE(found != keys.end()) << "no such key in: " << a;
+            Key(found->second);
         } else if (verb == "char") {
             // The virtual key of a letter is its capital's character code, so "e" has to become
             // 'E' before it is injected.
             BYTE vk = BYTE(toupper(arg[0]));
             Key(vk);
+        } else if (verb == "select") {
+            int index = std::stoi(arg);
+            EXPECT_EQ(Send(LB_SETCURSEL, WPARAM(index)), index) << a;
+        } else {
+            // A step that did nothing could let a case pass without testing what it says.
+            FAIL() << "no such action: " << a;
         }
     }
     EXPECT_EQ(Notices(), c.notices);
@@ -319,6 +328,9 @@
 // End each change the selection, while Up at item 0 and Down at item 8 report nothing, hence two
 // notices. Typing e three times picks epsilon at 4, eta at 6 and, round the end, epsilon again.
 // Without LBS_NOTIFY the selection still moves: 2, 3, then 4 by the key.
+// A "select" step sends no notice itself, and the input after it goes on from the item it chose:
+// Down from 5 gives 6 and Up from 2 gives 1. Typing e with epsilon chosen at 4 finds eta at 6,
+// where a search from the top would stop at 4.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ListBoxInput,
     ::testing::Values(
@@ -360,6 +372,25 @@
                   {LBN_SELCHANGE, LBN_SELCHANGE},
                   8},
         InputCase{"enter is the dialog's", LBS_NOTIFY, true, {"tap 2", "key ret"}, {LBN_SELCHANGE}, 2},
+        InputCase{"a message selects without a notice", LBS_NOTIFY, true, {"select 3"}, {}, 3},
+        InputCase{"arrows go on from the item a message selected",
+                  LBS_NOTIFY,
+                  true,
+                  {"select 5", "key down", "select 2", "key up"},
+                  {LBN_SELCHANGE, LBN_SELCHANGE},
+                  1},
+        InputCase{"a typed letter goes on from the item a message selected",
+                  LBS_NOTIFY,
+                  true,
+                  {"select 4", "char e"},
+                  {LBN_SELCHANGE},
+                  6},
+        InputCase{"a tap on the item a message selected is a change",
+                  LBS_NOTIFY,
+                  true,
+                  {"select 1", "tap 1"},
+                  {LBN_SELCHANGE},
+                  1},
         InputCase{"a typed letter selects the next item it begins",
                   LBS_NOTIFY,
                   true,
